The lines of the bailiff order form are each put together by hand. The name, address and title lines repeat their own checks for missing parts, and the date is turned into text in two places. The field lengths are bare buffer sizes, one more than the characters that count, and the comment on the name line speaks of a 26-character field although 25 characters are taken. Please give the joining rule, the date text and the lengths one home each, and correct the comments. The texts written to the mask must stay exactly as they are, including their blanks.

ZeileVerbinden and TitelZeile do the same kind of work: they read a few mask fields, skip those that are empty and put separators between the rest. The present code states that rule again for each part. Kind 0 tests erster and zweiter and adds a blank after each, kinds 1 and 2 test zweiter and put a blank before it, and TitelZeile tests ort and puts " in " before it. None of this is wrong, but a reader has to compare the branches to see that they follow one pattern.

The lengths are harder to follow. Feld takes a size in bytes that includes the closing NUL, so the calls pass 21, 26, 116, 11 and 51, while the field holds one character less in each case. The comment on TitelZeile counts characters and says 115 and 50, whereas the comment on ZeileVerbinden says "26-character field" for a read that yields at most 25 characters. That comment is false today, and it is the sort of slip that passing sizes with the NUL included invites.

The date has a similar problem. DatumText and TitelZeile each declare a buffer of 11 bytes and call JulianDateToString with width 10. The two numbers depend on each other, so they belong together in a single place.

I therefore want three small things in the anonymous namespace: named character limits, a helper that appends a part with its separators only when the part is not empty, and a helper that returns a day number as a std::string. Feld then takes a number of characters and adds the byte for the NUL itself, so the call sites and the comments count in the same unit.

The append helper, Anfuegen, takes the text before the part and the text after it. A single separator placed between parts would be shorter, but it would change results. In kind 0 the blank belongs to the part in front of it: with "Frau" in item 3 and nothing in items 4 and 5, the present code writes "Frau " with a trailing blank. A join that sets blanks only between two given parts would write "Frau". The host probably prints these lines or stores them, so I do not want to alter them in passing.

The same care applies to kinds 1 and 2. With an empty postal code and the place "Kassel", kind 1 now gives " Kassel", because the blank depends on the second part alone. Calling Anfuegen with " " in front of item 4 gives the same " Kassel". With "34117" and "Kassel" both versions give "34117 Kassel", and with "34117" alone both give "34117".

I also split kinds 1 and 2 into two cases. Today they share a branch that reads args.Long(2) a second time into plzZuerst and then picks each size with a conditional expression, so that 11 and 51 swap places. Two cases of three statements each say directly which field comes first, and the second reading of the item goes away. An unknown kind still reaches the default branch and leaves zeile empty, so the target field is emptied as before.

In TitelZeile the separator before the date depends on the line so far, not on the date: ", " is added only when zeile already holds a title. I keep that decision at the call, where it picks "" or ", ". The test against KVI_NO_DATE has to stay as well. JulianDateToString gives blanks for a missing date, so its text is not empty, and Anfuegen on its own would add ten blanks to the title line.

For example, the title "Urteil", the date 01.08.2013 and the place "Kassel" give "Urteil, 01.08.2013 in Kassel" under the present code. Under the new code zeile starts as "Urteil", the date arrives with ", " in front and the place with " in " in front, which gives the same text. Without title and date, both versions give " in Kassel", with its leading blank.

DatumText treats a missing date differently from TitelZeile: it passes the day number on unchecked, so the target field receives ten blanks instead of an empty text. That stays so, because the date helper makes no exception for KVI_NO_DATE and leaves the decision to its caller. I add this to the comment on DatumText, since the two functions now share the helper and the difference should be visible.

The fields are still read in the same order, and the limits handed to ReadText come out as the same numbers: 20 plus 1 is 21, 25 plus 1 is 26, 115 plus 1 is 116, 10 plus 1 is 11 and 50 plus 1 is 51. The signatures of the mode functions do not change, so the host's mode numbers and argument items keep their meaning. The comments on ZeileVerbinden and TitelZeile name the constants instead of repeating figures, so a limit changed later cannot leave them behind.

A test should pin down the texts rather than the helpers. The useful cases are kind 0 with the first, the second or the last part missing, kinds 1 and 2 with either part missing, an unknown kind, and the title line with each part left out in turn. A field filled beyond its limit is worth a case too, especially item 4 of kind 0, where exactly 25 characters must come through. For the date, one real day and KVI_NO_DATE are enough, the latter giving ten blanks from DatumText and nothing in the title line.

@@ -17,9 +17,32 @@
 // The euro sign of the Windows code page.
 constexpr char kEuro = '\x80';
 
-// The text of a field read with `size` bytes (at most size - 1 characters).
-std::string Feld(CKVI_Window* mask, const Args& args, int item, int size) {
-  return ReadText(mask, 0, args.Field(item), size);
+// The most characters that a line takes from a source field (without the closing NUL).
+constexpr int kZeichenAnrede = 20;
+constexpr int kZeichenMitte = 25;  // the field between form of address and name
+constexpr int kZeichenName = 115;  // a name or a title
+constexpr int kZeichenPlz = 10;
+constexpr int kZeichenOrt = 50;
+
+// The text of a field, at most `zeichen` characters; ReadText counts the closing NUL as well.
+std::string Feld(CKVI_Window* mask, const Args& args, int item, int zeichen) {
+  return ReadText(mask, 0, args.Field(item), zeichen + 1);
+}
+
+// Appends `teil` to `zeile`, with `vor` before it and `nach` after it. An empty part adds
+// nothing, its separators included.
+void Anfuegen(std::string& zeile, const char* vor, const std::string& teil, const char* nach) {
+  if (teil.empty()) return;
+  zeile += vor;
+  zeile += teil;
+  zeile += nach;
+}
+
+// A day number as "TT.MM.JJJJ"; KVI_NO_DATE gives ten blanks.
+std::string TagAlsText(unsigned short tag) {
+  char text[11] = {};
+  JulianDateToString(text, 10, tag);
+  return text;
 }
 
 }  // namespace
@@ -49,27 +72,26 @@
 }
 
 // Mode 0: a name or address line joined from two or three fields. Items: 1 target field,
-// 2 kind (0 form of address, 26-character field and name; 1 postal code and place; 2 place and
-// postal code), 3 to 5 the source fields. Any other kind empties the target field.
+// 2 kind (0 form of address, a field of up to kZeichenMitte characters and name; 1 postal code
+// and place; 2 place and postal code), 3 to 5 the source fields. In kind 0 a blank follows each
+// of the first two parts that is given; in kinds 1 and 2 it precedes the second part when that
+// is given. Any other kind empties the target field.
 int ZeileVerbinden(CKVI_Window* mask, const Args& args) {
   std::string zeile;
   switch (args.Long(2)) {
-    case 0: {
-      const std::string erster = Feld(mask, args, 3, 21);
-      const std::string zweiter = Feld(mask, args, 4, 26);
-      if (!erster.empty()) zeile += erster + ' ';
-      if (!zweiter.empty()) zeile += zweiter + ' ';
-      zeile += Feld(mask, args, 5, 116);
+    case 0:
+      Anfuegen(zeile, "", Feld(mask, args, 3, kZeichenAnrede), " ");
+      Anfuegen(zeile, "", Feld(mask, args, 4, kZeichenMitte), " ");
+      zeile += Feld(mask, args, 5, kZeichenName);
       break;
-    }
     case 1:
-    case 2: {
-      const bool plzZuerst = args.Long(2) == 1;
-      zeile = Feld(mask, args, 3, plzZuerst ? 11 : 51);
-      const std::string zweiter = Feld(mask, args, 4, plzZuerst ? 51 : 11);
-      if (!zweiter.empty()) zeile += ' ' + zweiter;
+      zeile = Feld(mask, args, 3, kZeichenPlz);
+      Anfuegen(zeile, " ", Feld(mask, args, 4, kZeichenOrt), "");
       break;
-    }
+    case 2:
+      zeile = Feld(mask, args, 3, kZeichenOrt);
+      Anfuegen(zeile, " ", Feld(mask, args, 4, kZeichenPlz), "");
+      break;
     default:
       break;
   }
@@ -77,28 +99,21 @@
   return kDone;
 }
 
-// Mode 1: a date as "TT.MM.JJJJ". Items: 1 date field, 2 text field that receives the text.
+// Mode 1: a date as "TT.MM.JJJJ" (ten blanks for no date). Items: 1 date field, 2 text field
+// that receives the text.
 int DatumText(CKVI_Window* mask, const Args& args) {
-  char text[11] = {};
-  JulianDateToString(text, 10, ReadDate(mask, 0, args.Field(1)));
-  WriteText(mask, 0, args.Field(2), text);
+  WriteText(mask, 0, args.Field(2), TagAlsText(ReadDate(mask, 0, args.Field(1))));
   return kDone;
 }
 
 // Mode 2: the title line "<title>, <date> in <place>", each part only when given. Items: 1 text
-// field of the title (up to 115 characters), 2 date field, 3 text field (up to 50 characters),
-// 4 target field.
+// field of the title (up to kZeichenName characters), 2 date field, 3 text field of the place
+// (up to kZeichenOrt characters), 4 target field.
 int TitelZeile(CKVI_Window* mask, const Args& args) {
-  std::string zeile = Feld(mask, args, 1, 116);
+  std::string zeile = Feld(mask, args, 1, kZeichenName);
   const unsigned short datum = ReadDate(mask, 0, args.Field(2));
-  if (datum != KVI_NO_DATE) {
-    char text[11] = {};
-    JulianDateToString(text, 10, datum);
-    if (!zeile.empty()) zeile += ", ";
-    zeile += text;
-  }
-  const std::string ort = Feld(mask, args, 3, 51);
-  if (!ort.empty()) zeile += " in " + ort;
+  if (datum != KVI_NO_DATE) Anfuegen(zeile, zeile.empty() ? "" : ", ", TagAlsText(datum), "");
+  Anfuegen(zeile, " in ", Feld(mask, args, 3, kZeichenOrt), "");
   WriteText(mask, 0, args.Field(4), zeile);
   return kDone;
 }
